A generated workspace exists only in the temporary folder of its fixture, so it is gone once the test ends. When a seed or a large workspace makes a test fail, nobody can open the files that caused it, and the same seed may give other files with another standard library. Setting UNITFLOW_KEEP_WORKSPACES to a folder should keep a copy of each generated workspace there, as it is when generation finishes. The copy's name should tell how it was made, and the test output should say where it is. Without the variable, nothing should change.

The three public functions here fill a TestWorkspace and return. TestWorkspace holds a QTemporaryDir as a member, and its comment says that the folder ends with it. So the files that writeRandomWorkspace(workspace, 3) produces live exactly as long as the test's workspace object. If a test fails for that seed, all that is left afterwards is the seed and whatever the assertion prints.

The seed alone is a weak substitute. The comment at the top says that one seed gives the same files every time on the same standard library, which means that a failure on one machine may not be reproducible from its seed on another. Even on the same machine, someone who wants to look at links.json has to stop the test in a debugger or write a small program around the generator. A copy of the files solves both problems, because it can be opened, passed to the command line program, or handed to someone else.

The request has to come from outside the code. The callers pass a workspace and either a seed or a size, and those signatures are declared in the header, so an extra parameter would touch the header and many tests for something that is needed only while investigating. The test suite already has a precedent for this: UNITFLOW_APPROVE=1 in the environment changes how golden outputs are handled. I follow that with UNITFLOW_KEEP_WORKSPACES, whose value is the folder that receives the copies. If it is unset or empty, keepCopy returns before it touches the disk.

The right moment for the copy is the end of each generating function. The destructor of the fixture would be too late, since by then the program under test has probably rewritten units in the files, and the copy would show the result instead of the input. At the end of writeRandomWorkspace, the workspace has been cleared and filled, and no command has run on the new files yet. The same holds at the end of writeLargeWorkspace, after dependency/follow.json is written.

linkAllTogether needs its own call, because it changes configuration/leader.json and links.json after the large workspace is complete. A test that calls both functions therefore leaves two copies: one before the extra link and one after it. I accept that. Suppressing the first copy would require writeLargeWorkspace to know what its caller does next, and the second copy is complete in itself.

The name of each copy should say how it was made. Seed 3 gives a folder that begins with random-3, and writeLargeWorkspace(workspace, {3, 1, 0}) gives one that begins with large-3-1-0, for instances, leaves and padding in that order. linkAllTogether receives only the workspace and no size, so its copies begin with linked. Parsing the size back out of the files would be more work than it is worth, as the large copy of the same test is reported just before it.

A fixed name such as random-3 would not be enough. Several tests use the same seeds, and a test runner may start them in parallel processes, so two of them could write to the same folder at once. A fixed name would also force me to delete the previous copy first. Otherwise an instance that a changed generator no longer writes would survive from the older copy and mislead the reader. Deleting things in a folder that a person has named is something I would rather avoid. QTemporaryDir already solves this: with a template that ends in XXXXXX it creates a new, unique folder, and setAutoRemove(false) leaves that folder in place. The price is that copies accumulate until someone removes them, which is acceptable for an option that is off by default.

Because the end of the name is random, the path has to be reported. keepCopy prints it with qInfo, so it should appear in the test output near the test that generated the workspace. I make the folder absolute first, so that a relative value such as kept still gives a path that can be pasted into a shell in another directory. Such a relative value is resolved against the working directory of the test process.

For the content, workspace.files() would give every file by name, but it says nothing about folders. The random generator can leave a folder without files, and the clearing step removes only files, so an empty folder can be part of the workspace. A program may treat an empty folder and a missing one differently, and a copy without the folder could then hide the failure. I therefore walk the workspace with QDirIterator and create folders as well as copy files. For a file, copyTree also makes sure that the parent folder exists, so the result does not depend on the order in which the iterator returns the entries.

Failures must not be silent, since a partial copy is worse than none if it is taken for the whole. They should not break the test either, because the workspace under test is unaffected. So keepCopy warns in three cases: the named folder cannot be created, the unique folder inside it cannot be created, or an entry cannot be copied. In the last case the warning says that the copy is incomplete and gives its path.

Nothing in the generation itself may move. keepCopy makes no random draw and runs after RandomWriter has finished, so a seed produces the same files with and without the variable. With the variable set, the large workspaces cost a second round of writing, so anything that measures time across generation would be slower. Selecting a single test with the runner's filter keeps that cost and the number of copies small.

A test for this would set the variable to a temporary folder, generate seed 3 and expect exactly one new folder whose name begins with random-3-. Its files should equal workspace.files(). A second call with the same seed should add another folder and leave the first untouched. With the variable unset, no folder should appear. Such a test has to restore the variable afterwards, since the other tests in the process read the same environment.

@@ -5,11 +5,20 @@
  * leader. A seeded random workspace mixes valid files with missing and broken ones at fixed
  * chances. Every random choice comes from one generator, so one seed gives the same files every
  * time on the same standard library.
+ *
+ * To look at the files a test started from, run it with UNITFLOW_KEEP_WORKSPACES=<folder> in the
+ * environment. Every generated workspace is then copied into a new folder inside that one as soon
+ * as it is complete, and the path of the copy is printed. Old copies are never removed.
  */
 #include "GeneratedWorkspace.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <random>
 
@@ -28,6 +37,57 @@
     const QMap<QString, QByteArray> files = workspace.files();
     for (const QString& file : files.keys()) {
         workspace.remove(file);
+    }
+}
+
+// Copies everything inside one folder into another. Empty folders are copied too, because a
+// workspace with an empty folder is not the same as one without that folder.
+bool copyTree(const QDir& from, const QDir& to)
+{
+    QDirIterator entries(from.absolutePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString source = entries.next();
+        const QString target = to.filePath(from.relativeFilePath(source));
+        const bool isFolder = entries.fileInfo().isDir();
+        if (!to.mkpath(isFolder ? target : QFileInfo(target).path())) {
+            return false;
+        }
+        if (!isFolder && !QFile::copy(source, target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does nothing unless UNITFLOW_KEEP_WORKSPACES names a folder. A copy that fails is reported, but
+// it does not fail the test, whose own workspace is not affected.
+void keepCopy(const TestWorkspace& workspace, const QString& name)
+{
+    const QString wanted = qEnvironmentVariable("UNITFLOW_KEEP_WORKSPACES");
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const QString parent = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("Cannot create the folder %s for generated workspaces", qUtf8Printable(parent));
+        return;
+    }
+    // Tests share seeds and may run in parallel, so each copy gets a unique folder. The X's are
+    // replaced by random characters.
+    QTemporaryDir copy(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+    copy.setAutoRemove(false);
+    if (!copy.isValid()) {
+        qWarning("Cannot create a folder for %s in %s", qUtf8Printable(name),
+                 qUtf8Printable(parent));
+        return;
+    }
+    if (copyTree(QDir(workspace.path()), QDir(copy.path()))) {
+        qInfo("Generated workspace kept in %s", qUtf8Printable(copy.path()));
+    } else {
+        qWarning("The copy of the generated workspace in %s is incomplete",
+                 qUtf8Printable(copy.path()));
     }
 }
 
@@ -220,6 +280,10 @@
     workspace.write(
         QStringLiteral("dependency/follow.json"),
         QByteArray(chainDescription).replace(R"([["Unit", "", "Follower"]])", '[' + rows + ']'));
+    keepCopy(workspace, QStringLiteral("large-%1-%2-%3")
+                            .arg(size.instances)
+                            .arg(size.leaves)
+                            .arg(size.padding));
 }
 
 // Reads the links.json that writeLargeWorkspace wrote, so it must run after that function.
@@ -233,6 +297,8 @@
                         .replace(0, 1,
                                  R"([{"source": "first", "target": "leader", )"
                                  R"("dependency": "follow"},)"));
+    // writeLargeWorkspace has kept a copy without the extra link. This one has it.
+    keepCopy(workspace, QStringLiteral("linked"));
 }
 
 void writeRandomWorkspace(const TestWorkspace& workspace, unsigned seed)
@@ -240,4 +306,5 @@
     // Clearing first keeps the fixture's oven files out of the random workspace.
     clear(workspace);
     RandomWriter(workspace, seed).write();
-}
+    keepCopy(workspace, QStringLiteral("random-%1").arg(seed));
+}
